The export tests only ever render or write results of a single tester at a time. As a result, nothing checks a CSV or HTML export that combines, say, a gamepad result with a full check, although that is what a user gets by selecting results of different kinds. Please cover mixed selections in the CSV and HTML renderers and in the three export commands: tester labels, which metric columns appear and in what order, and one report section per result in the order given. Exporting a mixed selection must also be shown to leave the stored history unchanged.

The need comes from how uniform the test data is. The helper entry_with sets e.tester to TesterKind::Microphone for every entry it builds, and its signature lets a caller choose only the id, the metrics and the device label. The command fixture saves two gamepad entries. So a rendered list or an exported selection in these tests always holds results of one tester, while the application lets a user pick results from any of them.

That uniformity hides a particular kind of mistake. The CSV export has one column per metric label, and the set of labels depends on which entries are chosen. The two fixture entries carry the same metric, Drift, without a unit. Whichever of them is selected, the header ends in the same column. A command that collected its columns from the whole store instead of the selection would write the same bytes as a correct one.

The Tester column has a similar gap. If every CSV row says Microphone, the test cannot tell whether the cell follows the entry's own tester. The wire names differ from the display labels, fullCheck against Full check for instance, so printing the wrong one is a plausible slip. A CSV holding several testers side by side pins both points in one comparison.

For the pure renderers, the smallest step is to give entry_with a fourth parameter for the tester, defaulting to Microphone. The calls that pass two or three arguments keep their meaning. I could instead assign e.tester after building each entry, but then the entries could no longer be listed in one const initialiser, and the test would be harder to read. The helper's comment says the metadata is fixed to the microphone, so it has to change with the signature.

The new CSV test lists a gamepad, a GPU, a microphone and a full check result. Drift is seen first, without a unit, then Load with % and Temp with °C, so the header ends in Drift,Load (%),Temp (°C). The microphone result has no metrics, so its row ends in three empty cells. The full check gives Temp before Drift, yet its row must read 0.75,,70, because the cells follow the header and not the entry's own order.

Three of the four labels I can write as literals: GPU, Microphone and Full check. For the gamepad I call tester_display_label, because I know the function but have not confirmed its exact text for that value. That makes the gamepad cell a weaker check than the others, since it only shows that the row uses the same label function. Guessing the literal would risk a failure that has nothing to do with the export.

For the HTML report I want order and completeness. The test walks through a full check, a microphone result and a GPU result, renders each with render_entry_section, and looks for that text in the whole report, starting after the previous match. If two sections were swapped, the later search would fail. After the last one, no further <section may follow, and the footer still has to come. This assumes that the report embeds the section text as rendered, which the shape of the interface makes very probable.

The same loop checks each section's start against a literal heading, such as GPU &middot; Card. It also checks that the Metrics heading is present exactly when the entry has metrics. The microphone result without metrics sits between two results that have some, so a table carried over from a neighbour would show up there.

The command tests need a stored entry of another tester. Adding a third entry to SetUp would give it to every test in the fixture, including those that have no use for it. A separate helper, save_full_check, keeps the cost and the meaning local to the tests that call it. It goes through history_save like the fixture's own entries, so the store sets the id and the other stamped fields itself.

I build that argument with json::Writer and the existing write_json overloads rather than with a hand-written string. The settings and metrics then take the wire form that the application itself writes, including how a unit appears. The helper appends the id to ids, so ids[2] matches the third stored entry. If the save fails, it records a failure and appends an empty id, so that indexing ids[2] stays safe.

The full check deliberately reuses the label Drift, this time with the unit %, and adds Temp with °C. For the selection {0, 2} the header must end in Drift,Temp (°C), because the gamepad entry comes first and has no unit. For {2, 0} it must end in Temp (°C),Drift (%). The same two results therefore give different headers, and only the order asked decides which.

The selection {0, 1} matters most, although it holds no full check. The store contains three entries at that point, so a command that took columns from the store would add Temp (°C), while the right header ends in Drift alone. Under the present fixture such a command would still produce the expected header for that selection. I compare the first CSV line with a literal and then the whole file with render_csv_export, so that a mistake shared by renderer and command cannot hide in the header.

The JSON and HTML commands run for the same selections and are compared with serialize_history_pretty and render_html_report. The HTML needs a known time, so the clock stops at zero after the full check is saved. The size of the loaded history is asserted before indexing, because all[2] would otherwise read past the end after a failed save. Each export writes to the same target, so each one also has to replace what the previous one left.

Finally, the test that history.json keeps its bytes exports only ids[0] today. I save the full check before taking the reference bytes, keep the single selection, and add one with the full check first and the gamepad result second. An export that rewrote the store in selection order would then be caught. The introductory comment gets a matching sentence, since the fixture can now hold more than its two gamepad entries.

@@ -1,10 +1,10 @@
 /*
  * Tests the pure renderers for CSV rows, metric numbers, HTML escaping and report sections, then
- * the three export commands run through the harness. The fixture saves two entries with
- * history_save and keeps their ids in save order. Each test then sends an id selection plus a
- * target path as JSON and compares the written file byte for byte with the renderer's output for
- * the matching stored entries. Other tests check that failures leave an existing target and the
- * history store untouched.
+ * the three export commands run through the harness. The fixture saves two gamepad entries with
+ * history_save, adds a full check for the tests that need mixed testers, and keeps the ids in save
+ * order. Each test then sends an id selection plus a target path as JSON and compares the written
+ * file byte for byte with the renderer's output for the matching stored entries. Other tests check
+ * that failures leave an existing target and the history store untouched.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +98,13 @@
   for (const auto& [metric, row] : cases) EXPECT_EQ(render_metric_row(metric), row);
 }
 
-// Builds an entry with fixed microphone metadata, so each test varies only the id, the metrics and
-// the device label.
-HistoryEntry entry_with(std::string id, std::vector<SummaryField> metrics, std::string device = "Dev") {
+// Builds an entry with a fixed time, version and build line, so each test varies only the id, the
+// metrics, the device label and the tester (a microphone result unless the test says otherwise).
+HistoryEntry entry_with(std::string id, std::vector<SummaryField> metrics, std::string device = "Dev",
+                        TesterKind tester = TesterKind::Microphone) {
   HistoryEntry e;
   e.id = std::move(id);
-  e.tester = TesterKind::Microphone;
+  e.tester = tester;
   e.device_label = std::move(device);
   e.created_at = "2025-03-14T09:26:53Z";
   e.app_version = "0.1.2";
@@ -132,6 +133,25 @@
   EXPECT_EQ(render_csv_export(reversed).substr(0, render_csv_export(reversed).find("\r\n")),
             "Saved (UTC),Tester,Device,App version,OS build,ID,Hum,Peak,Noise ()");
   EXPECT_EQ(render_csv_export({}), "Saved (UTC),Tester,Device,App version,OS build,ID\r\n");
+}
+
+// Results of different testers share one table. The Tester cell holds the display label ("Full
+// check", not "fullCheck"), and a value goes under the column of its label whatever its place in
+// its own entry. An entry without metrics still gets a cell for every column.
+TEST(CsvExport, MixedTestersShareOneTable) {
+  const std::vector<HistoryEntry> entries = {
+      entry_with("g", {{"Drift", 0.5, std::nullopt}}, "Pad", TesterKind::Gamepad),
+      entry_with("u", {{"Load", 98, "%"}, {"Temp", 71.25, "°C"}}, "Card", TesterKind::Gpu),
+      entry_with("m", {}, "Mic"),
+      entry_with("f", {{"Temp", 70, "°C"}, {"Drift", 0.75, "%"}}, "Desk, left", TesterKind::FullCheck),
+  };
+  const std::string gamepad(tester_display_label(TesterKind::Gamepad));
+  EXPECT_EQ(render_csv_export(entries),
+            "Saved (UTC),Tester,Device,App version,OS build,ID,Drift,Load (%),Temp (°C)\r\n"
+            "2025-03-14T09:26:53Z," + gamepad + ",Pad,0.1.2,Windows 10 22H2,g,0.5,,\r\n"
+            "2025-03-14T09:26:53Z,GPU,Card,0.1.2,Windows 10 22H2,u,,98,71.25\r\n"
+            "2025-03-14T09:26:53Z,Microphone,Mic,0.1.2,Windows 10 22H2,m,,,\r\n"
+            "2025-03-14T09:26:53Z,Full check,\"Desk, left\",0.1.2,Windows 10 22H2,f,0.75,,70\r\n");
 }
 
 // Only a count of exactly 1 uses the singular "result". The generated-at text is escaped like any
@@ -189,6 +209,33 @@
       << section;
 }
 
+// Results of different testers get one section each, in the order given and under their own display
+// label. The one without metrics takes no Metrics table from its neighbours.
+TEST(HtmlReport, MixedTestersGetOneSectionEachInTheOrderGiven) {
+  const std::vector<HistoryEntry> entries = {
+      entry_with("f", {{"Temp", 70, "°C"}}, "Desk", TesterKind::FullCheck),
+      entry_with("m", {}, "Mic"),
+      entry_with("u", {{"Load", 98, "%"}}, "Card", TesterKind::Gpu),
+  };
+  const std::string headings[] = {
+      "<h2>Full check &middot; Desk</h2>",
+      "<h2>Microphone &middot; Mic</h2>",
+      "<h2>GPU &middot; Card</h2>",
+  };
+  const std::string html = render_html_report(entries, "T");
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string section = render_entry_section(entries[i]);
+    EXPECT_EQ(section.rfind("<section class=\"entry\">" + headings[i], 0), 0u) << section;
+    EXPECT_EQ(section.find("<h3>Metrics</h3>") != std::string::npos, !entries[i].summary.empty()) << section;
+    const std::size_t at = html.find(section, from);
+    ASSERT_NE(at, std::string::npos) << entries[i].id;
+    from = at + section.size();
+  }
+  EXPECT_EQ(html.find("<section", from), std::string::npos);
+  EXPECT_NE(html.find("<footer>", from), std::string::npos);
+}
+
 // The report must begin with the fixed doctype, language and charset head.
 TEST(HtmlReport, IsOneSelfContainedDocument) {
   const std::vector<HistoryEntry> entries = {entry_with("a", {})};
@@ -229,6 +276,33 @@
     out = h.appdata() / "export.out";
   }
 
+  // Saves a full check after the two gamepad entries and appends its id, so it is ids[2]. It shares
+  // the label "Drift" with them but gives it a unit, and brings a metric they lack. A failed save
+  // appends an empty id, so ids[2] can be read either way.
+  void save_full_check() {
+    const std::vector<SettingItem> settings = {{"Mode", "<shared>"}};
+    const std::vector<SummaryField> metrics = {{"Temp", 71.25, "°C"}, {"Drift", 0.75, "%"}};
+    json::Writer w;
+    w.begin_object();
+    w.key("entry");
+    w.begin_object();
+    w.key("tester");
+    write_json(w, TesterKind::FullCheck);
+    w.key("deviceLabel");
+    w.string("Desk, left");
+    w.key("settingsSummary");
+    json::write_json(w, settings);
+    w.key("summary");
+    json::write_json(w, metrics);
+    w.key("payload");
+    w.raw(R"({"parts":["gpu","gamepad"]})");
+    w.end_object();
+    w.end_object();
+    const Reply r = h.call("history_save", w.take());
+    EXPECT_TRUE(r.ok()) << r.text;
+    ids.push_back(r.ok() ? r.value.find("id")->as_string() : std::string());
+  }
+
   // Builds the {"ids": [...], "path": "..."} argument object. The path is converted to text
   // lossily, so non-text paths still produce a string.
   Reply run(std::string_view command, const std::vector<std::string>& selected, const std::filesystem::path& path) {
@@ -273,6 +347,39 @@
   EXPECT_EQ(read_bytes(out), "[]");
 }
 
+// The metric columns come from the selected entries alone, in the order asked: the full check's
+// "Temp" stays out when only gamepad entries are selected, and "Drift" has a unit only when the
+// full check comes first.
+TEST_F(HistoryExports, AMixedSelectionHasTheColumnsOfItsOwnEntries) {
+  save_full_check();
+  const std::vector<HistoryEntry> all = stored();
+  ASSERT_EQ(all.size(), 3u);
+  h.machine().clock().stop_at(platform::SystemTime{0});
+
+  const std::string fixed = "Saved (UTC),Tester,Device,App version,OS build,ID";
+  const std::pair<std::vector<std::size_t>, std::string> cases[] = {
+      {{0, 1}, ",Drift"},
+      {{0, 2}, ",Drift,Temp (°C)"},
+      {{2, 0}, ",Temp (°C),Drift (%)"},
+  };
+  for (const auto& [picked, columns] : cases) {
+    std::vector<std::string> selection;
+    std::vector<HistoryEntry> expected;
+    for (const std::size_t k : picked) {
+      selection.push_back(ids[k]);
+      expected.push_back(all[k]);
+    }
+    ASSERT_TRUE(run("history_export_csv", selection, out).ok()) << columns;
+    const std::string csv = read_bytes(out);
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), fixed + columns);
+    EXPECT_EQ(csv, render_csv_export(expected));
+    ASSERT_TRUE(run("history_export_json", selection, out).ok()) << columns;
+    EXPECT_EQ(read_bytes(out), serialize_history_pretty(expected));
+    ASSERT_TRUE(run("history_export_html", selection, out).ok()) << columns;
+    EXPECT_EQ(read_bytes(out), render_html_report(expected, "1970-01-01T00:00:00Z"));
+  }
+}
+
 // Ids are checked in the order given. The error names "nope", the first unknown id, not "other",
 // and the target still reads "old" afterwards.
 TEST_F(HistoryExports, FailuresBeforeTheWriteLeaveAnExistingFileAlone) {
@@ -302,11 +409,14 @@
   EXPECT_EQ(run("history_export_json", {}, "").error_code(), "NOT_FOUND");
 }
 
-// Exports only read the store, so history.json must keep its exact bytes.
+// Exports only read the store, so history.json must keep its exact bytes, also when the selection
+// mixes testers and is not in store order.
 TEST_F(HistoryExports, TheStoreIsNeverChanged) {
+  save_full_check();
   const std::string before = read_bytes(h.data_dir() / "history.json");
   for (const char* command : {"history_export_json", "history_export_csv", "history_export_html"}) {
     ASSERT_TRUE(run(command, {ids[0]}, out).ok()) << command;
+    ASSERT_TRUE(run(command, {ids[2], ids[0]}, out).ok()) << command;
   }
   EXPECT_EQ(read_bytes(h.data_dir() / "history.json"), before);
 }
